Two queue tests can pass while the queue misbehaves. The quit test would miss a quit that is reported a second time, and the range peek test counts key and mouse messages without checking which ones they are. Both should fail in those cases, so that regressions show.

The quit test reads the quit as a false result with 7 in wParam, posts User + 1 and then only expects WsGetMessage to answer true. That does not show that the quit is gone. Posted messages are handed out ahead of a pending quit, so a quit that was never cleared would still let this retrieval succeed. The result also does not say which message was taken.

In the peek test, the two loops drain the key range and the mouse range and only increment keys and mice. A count of 1 is satisfied by any message in the range. A KeyUp, a KeyDown for another key, or an LButtonUp in place of LButtonDown gives the same totals as the expected messages.

For the quit, I check that the message is User + 1 and then retrieve once more from the empty queue. Suppose the quit were still pending: under the present lines the last call returns true with User + 1 and the test passes, while under the new lines the extra call returns false and EXPECT_THROW fails. When the quit is reported once, nothing is left to wait for, so the headless backend throws WsWouldBlock. Posting yet another message would not help, because it too would be handed out before the quit. I also considered a peek, but the documentation of WsPeekMessage does not say how it treats a quit, whereas WsGetMessage clearly answers false for one.

For the peeks, I keep the counters, since they still prove that exactly one message is removed from each range, and I check the contents inside the loops. The key must be KeyDown with 'B' in wParam, and the mouse message must be LButtonDown at client point (10, 10). With a stray KeyUp for 'B', keys is 1 and passes today; with the new check the message comparison fails. The point relies on the earlier click leaving the cursor at (10, 10) in a popup at the screen origin, where client and screen coordinates agree. I leave the button flags in wParam unchecked, because they are not what this test is about.

@@ -231,6 +231,11 @@
     EXPECT_EQ(m.wParam, 7u);
     WsPostMessage(a, WsMsg::User + 1, 0, 0);
     EXPECT_TRUE(WsGetMessage(m));
+    EXPECT_EQ(m.message, WsMsg::User + 1);
+    // Posted messages are handed out ahead of a pending quit, so the retrieval above would succeed
+    // even if the quit were still there. On the empty queue a quit left behind would give false
+    // instead of the throw.
+    EXPECT_THROW(WsGetMessage(m), WsWouldBlock) << "the quit is reported only once";
 }
 
 TEST_F(WsQueueTest, CloseHidesAtOnceAndDestroysAtTheNextRetrieval) {
@@ -315,8 +320,18 @@
     SysClock::Advance(0);
     WsMessage m;
     int keys = 0, mice = 0;
-    while (WsPeekMessage(m, 0, WsMsg::KeyFirst, WsMsg::KeyLast, true)) ++keys;
-    while (WsPeekMessage(m, 0, WsMsg::MouseFirst, WsMsg::MouseLast, true)) ++mice;
+    // The counts alone would accept any message of the range, so each one taken is checked as well.
+    while (WsPeekMessage(m, 0, WsMsg::KeyFirst, WsMsg::KeyLast, true)) {
+        ++keys;
+        EXPECT_EQ(m.message, WsMsg::KeyDown);
+        EXPECT_EQ(m.wParam, uintptr_t('B'));
+    }
+    while (WsPeekMessage(m, 0, WsMsg::MouseFirst, WsMsg::MouseLast, true)) {
+        ++mice;
+        EXPECT_EQ(m.message, WsMsg::LButtonDown);
+        // The press comes where the earlier click left the cursor.
+        EXPECT_EQ(m.lParam, WsMakePointParam(10, 10));
+    }
     // The range filters pass over the older User message without removing it, though posted
     // messages normally come first.
     EXPECT_EQ(keys, 1);
